When the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, an opener that exits 0 in time is not recognised as having opened the URL, and one that exits with an error does not lead to the next $BROWSER entry. Opener results should count as usual in that situation, and the process's own SIGCHLD handling should be as before once the opener has been dealt with.

The verdict on an opener depends on its exit status. When `waitpid` returns the child, `runOpener` answers `Outcome::Opened` for exit status 0 and `Outcome::Failed` for anything else. When `waitpid` fails with an error other than `EINTR`, it answers `Outcome::Undecided`. That second branch is right if another part of the process has already collected the child, but it is also where we land when SIGCHLD is ignored. Linux then discards the status of each child that ends, and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so a launcher can put us in this state without any code of ours asking for it. A SIGCHLD action with `SA_NOCLDWAIT` has the same effect inside one process.

Take BROWSER set to `firefox`, with an opener that exits 0 after a few milliseconds while SIGCHLD is ignored. At present the status is gone, `done` is -1, `errno` is `ECHILD`, and the result is `Undecided`. The class promises that an opener exiting 0 within the verdict time has opened the URL, yet the caller gets false and the URL is printed as well. With `firefox:lynx` and a first program that exits 1, the result is again `Undecided` instead of `Failed`, so `lynx` never gets its turn. With the status kept, the first example gives `Opened` and the second gives `Failed` for `firefox`, which lets the search continue.

I do not want to treat `ECHILD` as success, because the error says nothing about how the opener ended: exit 0 and exit 1 look identical. The status has to be preserved before the opener starts. So I put a small scope object, `ChildStatusKeeper`, at the top of `runOpener`. It reads the current SIGCHLD action and changes it only if the signal is ignored or `SA_NOCLDWAIT` is set. An ignored signal becomes `SIG_DFL`, while an installed handler stays in place and loses just that flag. The destructor restores the previous action on every return path.

Restoring the action also suits an opener that is still running when the function gives up: once SIGCHLD is ignored again, the kernel cleans up after that child by itself. The cost is that a signal action belongs to the whole process. Another thread's child that ends during the wait would stay a zombie until somebody waits for it, and two simultaneous calls could restore the action under each other. I accept that, since the window is limited to one opener and processes with the default action are not touched. The `Undecided` branch remains for a child that someone else has waited for, and its comment should say so.

A test should ignore SIGCHLD, run an opener that exits 0, and expect true with nothing printed. A second should use a failing opener followed by a working one and expect true as well. Both should then check that SIGCHLD is still ignored. A case with a handler and `SA_NOCLDWAIT` would pin down that the handler and the flag are both back afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,7 +71,42 @@
     int mFd;
 };
 
+// Keeps the exit status of our children for waitpid. While SIGCHLD is ignored
+// (a process can inherit that from its starter) or its action has
+// SA_NOCLDWAIT, the kernel discards the status and waitpid fails with ECHILD.
+// The previous action is restored at the end of the scope.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &mPrevious) != 0) {
+            return;
+        }
+        const bool ignored = mPrevious.sa_handler == SIG_IGN;
+        if (!ignored && (mPrevious.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = mPrevious;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        mChanged = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (mChanged) {
+            sigaction(SIGCHLD, &mPrevious, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction mPrevious {};
+    bool mChanged = false;
+};
+
 Outcome runOpener(const std::string& program, const std::string& url, std::chrono::milliseconds verdictTime) {
+    const ChildStatusKeeper statusKeeper;
     const QuietFileActions actions;
     if (actions.get() == nullptr) {
         return Outcome::Failed;
@@ -95,7 +131,7 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Opened : Outcome::Failed;
         }
         if (done < 0 && errno != EINTR) {
-            return Outcome::Undecided; // the child is not ours to wait for
+            return Outcome::Undecided; // someone else has waited for the child
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
